Two lists in Query define the directory reply: one of column headings and one of row cells. They line up only because someone keeps both in the same order, so a slip compiles and sends clients a value under the wrong heading. The other replies are assembled inside the code that decides whether to send them, and one starts with a bare 201. Please rework this so that each reply's contents are stated in one place, apart from those decisions, and each column the service adds is described together with its value. Clients must receive the same bytes as today.

The fragile spot is the directory reply in Query. It first fills table.columns with four headings, then the host columns, then "GUID". Further down, for each row, it builds a second list with Number and Text, inserts the host cells and appends the GUID text. The comment above says that columns and cells are built separately and must stay in the same order, so the rule rests on the reader and not on the code.

A slip there is easy to make and hard to notice. "Port" and "Time" are both kHostCellNumeric and both cells come from Number, so swapping the two headings without swapping the two cells compiles. For a row from port 5000, a client would then read 5000 under "Time" and a timestamp under "Port". The types have the same weakness: Number sets no type and relies on the default in HostCell, while the heading names its type separately.

The other replies are correct, but their layouts are spread over the decision code. Handle writes the message identifier, a length and the text inside the case for a new connection. UpdateRow writes a redirect near its top and a row ID at its end. Query declares one stream at the top and shares it between three different answers. To learn what the service sends, I have to read every branch that decides whether to send it.

I therefore want the layouts in small helpers in the unnamed namespace, while the member functions keep only the decisions. Each helper returns a complete BitStream, and the member passes it to Send. A Reply helper starts a stream with its identifier, and on its own it covers the two answers that consist of a single byte, kNetMsgTableWrongPassword and kNetMsgTableUnknown.

For the directory, I describe each column of ours in a ServiceColumn: its name, its type and a function that puts the value into a cell. The headings and the cells are then produced by walking the same arrays. Moving an entry moves the heading and the value together, and ServiceCell takes the cell's type from the entry, so the two types cannot differ. A fill function could still set the wrong member of HostCell, but that mistake sits on the same entry as the type it contradicts.

There are two arrays, kLeadingColumns and kTrailingColumns, because the host's cells go between them. A single array that also covered the host cells would need either a marker entry or eight fill functions that only copy by index. The host columns already have their description in kHostColumnNames and kHostColumnTypes, and IsHostRow compares each registration against those arrays. Repeating them would create the kind of second list that I am trying to remove.

The fill functions cannot take the stored row directly. MasterServerService declares Row in its private section, so a function in the unnamed namespace cannot name that type, and I do not want to alter the class declaration for an internal rework. A small RowFacts structure carries the ID, the owner, the GUID and the time instead. The owner and the GUID are references into the stored row. That is safe because the structure lives only for the call that builds one row of the reply.

The number 8 also needs attention, since it is part of the same layout. IsHostRow uses it for the size check and for the loop, and Query uses it once more for the headings, although the shared header provides kHostColumnCount. I introduce kHostCells as a size_t made from that count, which avoids comparing signed with unsigned values, and use it in all three places. The value remains 8, so the set of accepted registrations is the same.

The 201 in UpdateRow is the only identifier there that is written as a number. HostTable.h names 200 and 202 but not 201, so I give it a local name, kRedirectIdentifier, next to the other constants. Adding it to the shared enumeration would be tidier, but that reaches beyond this service and is not needed to make the reply readable here.

Returning BitStream by value deserves a check. The class declares its own copy constructor, so it has no implicit move. In practice compilers construct the returned local directly in the caller, and if one does not, the copy costs time but carries the same content. The directory reply is the only one large enough for this to matter, and Query already copies every cell of every row to build it. Appending to a stream passed by reference would avoid the question, but every caller would again have to declare a stream first.

Two short replies show that the bytes stay as they are. For a new row with ID 7, the present lines write the byte 200 and then 7 as a 32-bit integer, which is 00 00 00 07 on the wire. RowIDReply(7) writes the same two fields in the same order. With the message "hi", the present code sends 202, then 00 00 00 02, then the two characters without a terminator, and MessageReply does the same. The test for an empty message stays in Handle, so an empty message still sends nothing.

For the directory, take one row with ID 1, registered from 127.0.0.1 port 5000. Today the leading cells are 1, the text "127.0.0.1", 5000 and the time, followed by the eight host cells and the GUID in decimal, which makes 13. The new lines give those 13 cells in that order, under the same names and types. The cells we add have no name today, because neither Number nor Text sets one, and I leave the name empty in ServiceCell as well. A table without rows still yields 13 headings and no rows, since the headings do not depend on the loop.

The order of decisions must not move. A redirect still answers before the row is validated, and the password is still compared before the table is looked up. Only the construction of the answer leaves those branches. The comment about 4, 8 and 13 columns loses its purpose once the arrays define the order, so I replace it with one that says where the layout is defined. The comment about the message length moves along with the code it explains.

A test should pin the wire content, not the helpers. I would read a directory reply back with ReadHostTable and check all 13 column names and types in order, then compare the ID, address, port and GUID of one row with the registering peer. I would also compare the exact bytes of the redirect, row ID, message, unknown table and wrong password replies. The ID and the port should have different values in that test, because equal values would hide a swap between them.

@@ -4,6 +4,9 @@
  * from table name to rows by ID. A row belongs to the address that registered it; only that
  * address can change or remove it, and its disconnection drops it. Everything is held in memory,
  * so the directory starts empty with each new service object.
+ *
+ * The helpers in the unnamed namespace define what each reply holds; the member functions decide
+ * which reply goes out.
  */
 #include "tools/NetServices/MasterServerService.h"
 
@@ -18,6 +21,10 @@
 const uint8_t kProtocol[3] = {2, 0, 0};
 // The limit covers the rows of all tables together, not of one table.
 const size_t kMaxRows = 1024;
+// Starts the answer to a registration while a redirect is set.
+const uint8_t kRedirectIdentifier = 201;
+// The number of cells a host sends, as an unsigned value for sizes and indices.
+const size_t kHostCells = size_t(kHostColumnCount);
 
 HostCell Column(const char* name, int type)
 {
@@ -27,20 +34,106 @@
     return cell;
 }
 
-// Sets no type, so the cell keeps the default one of HostCell.
-HostCell Number(double value)
+// What the service itself knows about a row, besides the cells its host sent. The references
+// point into the stored row, so this must not outlive it.
+struct RowFacts
+{
+    uint32_t id;
+    const SystemAddress& owner;
+    const NetGUID& guid;
+    double time;
+};
+
+// A column the service adds to those of the host. Heading and cell are both made from it, and
+// fill sets only the value, so the two agree in position and type.
+struct ServiceColumn
+{
+    const char* name;
+    int type;
+    void (*fill)(HostCell& cell, const RowFacts& row);
+};
+
+// The host's cells go between these two groups.
+const ServiceColumn kLeadingColumns[] = {
+    {"Row ID", kHostCellNumeric, [](HostCell& cell, const RowFacts& row) { cell.number = row.id; }},
+    {"System address", kHostCellString,
+     [](HostCell& cell, const RowFacts& row) { cell.text = row.owner.ToString(false); }},
+    {"Port", kHostCellNumeric, [](HostCell& cell, const RowFacts& row) { cell.number = row.owner.port; }},
+    {"Time", kHostCellNumeric, [](HostCell& cell, const RowFacts& row) { cell.number = row.time; }},
+};
+const ServiceColumn kTrailingColumns[] = {
+    {"GUID", kHostCellString, [](HostCell& cell, const RowFacts& row) { cell.text = row.guid.ToString(); }},
+};
+
+// Leaves the name of the cell empty; the heading carries it.
+HostCell ServiceCell(const ServiceColumn& column, const RowFacts& row)
 {
     HostCell cell;
-    cell.number = value;
+    cell.type = column.type;
+    column.fill(cell, row);
     return cell;
 }
 
-HostCell Text(const std::string& text, int type)
-{
-    HostCell cell;
-    cell.type = type;
-    cell.text = text;
-    return cell;
+std::vector<HostCell> DirectoryColumns()
+{
+    std::vector<HostCell> columns;
+    for (const ServiceColumn& column : kLeadingColumns)
+        columns.push_back(Column(column.name, column.type));
+    for (size_t i = 0; i < kHostCells; ++i)
+        columns.push_back(Column(kHostColumnNames[i], kHostColumnTypes[i]));
+    for (const ServiceColumn& column : kTrailingColumns)
+        columns.push_back(Column(column.name, column.type));
+    return columns;
+}
+
+std::vector<HostCell> DirectoryRow(const RowFacts& row, const std::vector<HostCell>& hostCells)
+{
+    std::vector<HostCell> cells;
+    for (const ServiceColumn& column : kLeadingColumns)
+        cells.push_back(ServiceCell(column, row));
+    cells.insert(cells.end(), hostCells.begin(), hostCells.end());
+    for (const ServiceColumn& column : kTrailingColumns)
+        cells.push_back(ServiceCell(column, row));
+    return cells;
+}
+
+// A reply of the identifier alone, which the other replies continue.
+BitStream Reply(uint8_t identifier)
+{
+    BitStream stream;
+    stream.WriteUInt8(identifier);
+    return stream;
+}
+
+BitStream MessageReply(const std::string& message)
+{
+    BitStream stream = Reply(kNetMsgMasterServerMessage);
+    // The length goes ahead of the text, which is written without a terminator.
+    stream.WriteInt32(int32_t(message.size()));
+    stream.WriteBytes(message.data(), message.size());
+    return stream;
+}
+
+BitStream RedirectReply(const SystemAddress& master, const SystemAddress& facilitator)
+{
+    BitStream stream = Reply(kRedirectIdentifier);
+    master.Write(stream);
+    facilitator.Write(stream);
+    return stream;
+}
+
+BitStream RowIDReply(uint32_t id)
+{
+    BitStream stream = Reply(kNetMsgMasterServerRowID);
+    stream.WriteUInt32(id);
+    return stream;
+}
+
+BitStream DirectoryReply(const HostTable& table)
+{
+    BitStream stream = Reply(kNetMsgTableQueryReply);
+    WriteHostTable(stream, table);
+    return stream;
 }
 } // namespace
 
@@ -49,9 +142,9 @@
 // 16 and 32 pass, 20 does not.
 bool MasterServerService::IsHostRow(const std::vector<HostCell>& cells)
 {
-    if (cells.size() != 8)
+    if (cells.size() != kHostCells)
         return false;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kHostCells; ++i)
         if (cells[i].name != kHostColumnNames[i] || cells[i].type != kHostColumnTypes[i])
             return false;
     return cells[5].text.size() % 16 == 0;
@@ -100,14 +193,7 @@
         }
         case kNetMsgNewIncomingConnection:
             if (!m_Settings.message.empty())
-            {
-                BitStream stream;
-                stream.WriteUInt8(kNetMsgMasterServerMessage);
-                // The length goes ahead of the text, which is written without a terminator.
-                stream.WriteInt32(int32_t(m_Settings.message.size()));
-                stream.WriteBytes(m_Settings.message.data(), m_Settings.message.size());
-                Send(stream, packet.address);
-            }
+                Send(MessageReply(m_Settings.message), packet.address);
             return;
         case kNetMsgDisconnectionNotification:
         case kNetMsgConnectionLost:
@@ -125,11 +211,7 @@
     // new addresses, and nothing is stored.
     if (m_Settings.redirect)
     {
-        BitStream stream;
-        stream.WriteUInt8(201);
-        m_Settings.redirectMaster.Write(stream);
-        m_Settings.redirectFacilitator.Write(stream);
-        Send(stream, packet.address);
+        Send(RedirectReply(m_Settings.redirectMaster, m_Settings.redirectFacilitator), packet.address);
         return;
     }
     if (request.table.empty() || request.mode != 1 || !IsHostRow(request.cells))
@@ -169,10 +251,7 @@
     row.guid = packet.guid;
     row.time = double(std::time(nullptr));
     row.cells = request.cells;
-    BitStream stream;
-    stream.WriteUInt8(kNetMsgMasterServerRowID);
-    stream.WriteUInt32(id);
-    Send(stream, packet.address);
+    Send(RowIDReply(id), packet.address);
 }
 
 // Sends no reply in any case; an unknown table, an unknown row and a row of another owner are all
@@ -189,13 +268,11 @@
 
 void MasterServerService::Query(const NetPacket& packet, const HostTableRequest& request)
 {
-    BitStream stream;
     // The password is checked before the table is looked up, so a client with a wrong one does not
     // learn whether the table exists.
     if (!m_Settings.tablePassword.empty() && request.password != m_Settings.tablePassword)
     {
-        stream.WriteUInt8(kNetMsgTableWrongPassword);
-        Send(stream, packet.address);
+        Send(Reply(kNetMsgTableWrongPassword), packet.address);
         return;
     }
     auto found = m_Tables.find(request.table);
@@ -203,30 +280,20 @@
     // with columns and no rows instead of this answer.
     if (found == m_Tables.end())
     {
-        stream.WriteUInt8(kNetMsgTableUnknown);
-        Send(stream, packet.address);
-        return;
-    }
-    // Columns and cells are built separately and must stay in the same order: 4 leading ones, the
-    // 8 host cells and the GUID, 13 in all.
+        Send(Reply(kNetMsgTableUnknown), packet.address);
+        return;
+    }
+    // The order of headings and cells comes from kLeadingColumns, the host columns and
+    // kTrailingColumns, for both alike.
     HostTable table;
-    table.columns = {Column("Row ID", kHostCellNumeric), Column("System address", kHostCellString),
-                     Column("Port", kHostCellNumeric), Column("Time", kHostCellNumeric)};
-    for (size_t i = 0; i < 8; ++i)
-        table.columns.push_back(Column(kHostColumnNames[i], kHostColumnTypes[i]));
-    table.columns.push_back(Column("GUID", kHostCellString));
+    table.columns = DirectoryColumns();
     for (const auto& entry : found->second)
     {
         const Row& row = entry.second;
-        std::vector<HostCell> cells = {Number(entry.first), Text(row.owner.ToString(false), kHostCellString),
-                                       Number(row.owner.port), Number(row.time)};
-        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
-        cells.push_back(Text(row.guid.ToString(), kHostCellString));
-        table.rows.push_back(cells);
-    }
-    stream.WriteUInt8(kNetMsgTableQueryReply);
-    WriteHostTable(stream, table);
-    Send(stream, packet.address);
+        const RowFacts facts = {entry.first, row.owner, row.guid, row.time};
+        table.rows.push_back(DirectoryRow(facts, row.cells));
+    }
+    Send(DirectoryReply(table), packet.address);
 }
 
 // Goes through all tables, as one connection may own rows in several. The iterator continues from
